NavMeshGeometry states several of its rules more than once. The box path and the single-triangle path each decide for themselves when a triangle is too small to keep, and each fills the vertex list and the up list by hand, although the two lists must stay in step. The convex hull spells out the same popping loop for both chains, and the box check repeats its finiteness tests and the wording of its limits. State these rules once, so that a later correction cannot reach one copy and miss another. Geometry, results and message texts must stay exactly as they are.

I start with the rule that matters most, which is when a triangle counts as degenerate. `ForEachBoxTriangle` takes the cross product of `b - a` and `c - a`, measures its length, skips the triangle if that length is below 1e-9, and divides otherwise. `AddWalkableTriangle` does the same with the same constant. If someone tunes the threshold in one of them, a sliver triangle is accepted or refused depending on which function it came through, and nothing in the code points to the other copy.

The second repetition follows directly from the first. Both walkable paths call `Append` three times and then push one value onto `_walkableUp`. The vertex list holds nine floats per triangle and the up list holds one, so the two only make sense while they grow together. `Append` knows about a single vertex, so it cannot protect that relation, and each caller has to remember the final push.

I want one helper for each of these. `UnitNormal` returns a `std::optional<glm::vec3>` that is empty for a triangle without area, and `AppendTriangle` takes both lists, the three corners and the up value. They stay free functions in the anonymous namespace. Private members would also work, but they would have to be declared in the class, and nothing here needs more than the two vectors. The header already uses `std::optional`, so no new include is needed.

I considered letting the box path call `AddWalkableTriangle` for each triangle, which would remove even more code. That would be wrong, because the two paths disagree about the sign of the up value on purpose. A free triangle stores the absolute value of the normal's y, whichever way it is wound. A box stores the signed y, so its underside gets -1. Taking the absolute value there would turn undersides into floors. The helper therefore receives the finished up value, and each caller keeps its own rule for the sign.

A concrete triangle shows that the arithmetic holds. For (0, 0, 0), (1, 0, 0) and (0, 0, 1) the cross product is (0, -1, 0) and its length is 1. The present `AddWalkableTriangle` stores `std::abs(-1) / 1`, which is 1. The new one gets (0, -1, 0) from `UnitNormal` and stores `std::abs` of its y, again 1. The order of the absolute value and the division changes, but the length is positive and floating-point division rounds symmetrically around zero, so the stored float is the same for other inputs too.

`ForEachBoxTriangle` has some awkwardness of its own. It computes `outward` inside the loop over the two halves, although the vector depends only on the face. It also selects the second and third corner with two conditionals on `half`. For `half` 0 these give face entries 1 and 2, and for `half` 1 they give entries 2 and 3, so `half + 1` and `half + 2` say the same without branches. I move `outward` and the test for a face on the centre up to the face level and call the result `onCenter`.

The flat box has to survive that move. With zero height, the top and bottom faces both lie on the box's centre, so the squared length of `outward` falls below 1e-12 and the normal's y is made positive. That test reads nothing that changes between the two halves, so evaluating it once per face gives the same answer. The side faces of such a box have no area, so `UnitNormal` returns nothing and the loop continues, as it does today.

`ConvexHull` repeats itself in a less obvious way. The lower and upper chains run the same `while` loop and differ only in how far they may pop: the lower one needs `k >= 2`, the upper one `k >= lower`, where `lower` is one more than the length of the finished lower chain. Both conditions say that a certain number of leading points must stay. For the lower chain that number is 1, and for the upper chain it is the length of the lower chain. A local lambda `extend` that takes the point and a `keep` count covers both.

With that in place, the counter `k` and the oversized vector are no longer needed. The hull can reserve the same room and use `push_back` and `pop_back`, so its size is always the number of points in the chain. Reading `hull[hull.size() - 2]` is safe because `keep` is at least 1 and the loop runs only while the size is larger than `keep`. The last step becomes a single `pop_back`, which drops the repeated starting point just as `resize(k - 1)` does now.

I check this on the unit square, sorted as (0,0), (0,1), (1,0), (1,1). In the present code the lower chain pops (0,1) when (1,0) arrives, because `Cross` gives -1, and ends with three points, so `lower` is 4. The upper chain adds (1,0), pops it again for (0,1), then adds (0,0), and the resize leaves (0,0), (1,0), (1,1), (0,1). With `extend`, `keep` is 3 in the upper chain, and the condition that the size exceeds 3 is the same as `k >= 4`. The pops and the result are the same.

Points on one line are the case where an off-by-one in `keep` would show. For (0,0), (1,0), (2,0) the lower chain ends as (0,0), (2,0). The upper chain adds (1,0), pops it when (0,0) arrives because `Cross` is zero, and the final drop leaves the two ends. That is today's outcome, and it is what an obstacle box of zero depth relies on for its outline when it is tilted within its own plane.

In `BoxProblem`, the `within` lambda tests each component with `std::isfinite` and then compares its absolute value with the limit. Both limits passed to it are finite, so the second test already covers the first: infinity is not less than or equal to a finite number, and any comparison with NaN is false. I keep the comparison and say this in a comment, because a reader may otherwise miss that non-finite values are refused on purpose. The size check still calls `within` before it looks for negative components, so a NaN size is still reported under `_size`.

The three messages each convert a limit to an `int` and then to text, followed by the word units. I put that into a small lambda, `units`, and leave the rest of each sentence in its place. With `kMaxExtent` at 100000, a centre of (200000, 0, 0) gives "field _center: [200000, 0, 0] lies beyond 100000 units of the origin" before and after. The spaces next to the joins need care, since the word units now comes from the lambda and the following text has to begin with a space. The surfaces and obstacles call `BoxProblem` before they add their boxes, so the wording probably reaches whoever places them.

Nothing in this should be noticeable to a caller, so a test should pin down the results that are easiest to disturb. I would check that a zero-height box gives four triangles, each with an up value of 1, that a triangle with three equal corners adds to neither list, and that an obstacle box of zero depth yields an outline of two points. For `BoxProblem`, I would compare the full text for an oversized centre and confirm that NaN and infinite sizes are refused. These expectations hold for the present code as well, so they can be run on both sides of the change.

@@ -45,10 +45,27 @@
     {4, 5, 7, 6},  // +z
 }};
 
-void Append(std::vector<float>& out, const glm::vec3& v) {
-    out.push_back(v.x);
-    out.push_back(v.y);
-    out.push_back(v.z);
+// Adds one walkable triangle: nine floats to `vertices` and one value to `up`. Every walkable
+// triangle goes through here, which keeps the two lists in step.
+void AppendTriangle(std::vector<float>& vertices, std::vector<float>& up, const glm::vec3& a,
+                    const glm::vec3& b, const glm::vec3& c, float upness) {
+    for (const glm::vec3& v : {a, b, c}) {
+        vertices.push_back(v.x);
+        vertices.push_back(v.y);
+        vertices.push_back(v.z);
+    }
+    up.push_back(upness);
+}
+
+// The unit normal of a, b, c, its side given by their order; nothing for a degenerate triangle.
+std::optional<glm::vec3> UnitNormal(const glm::vec3& a, const glm::vec3& b, const glm::vec3& c) {
+    glm::vec3 normal = glm::cross(b - a, c - a);
+    // The length is twice the triangle's area. Stopping here also avoids dividing by zero.
+    float length = glm::length(normal);
+    if (length < 1e-9f) {
+        return std::nullopt;
+    }
+    return normal / length;
 }
 
 // Calls emit(a, b, c, outwardNormal) for every non-degenerate triangle of the
@@ -66,25 +83,23 @@
     for (const auto& face : kFaces) {
         glm::vec3 faceCenter =
             0.25f * (corners[face[0]] + corners[face[1]] + corners[face[2]] + corners[face[3]]);
+        glm::vec3 outward = faceCenter - boxCenter;
+        // A flat box has no inside: with zero height, the top and bottom faces both lie on the
+        // centre, so neither has an outward side and both are given an upward normal.
+        bool onCenter = glm::dot(outward, outward) < 1e-12f;
         for (int half = 0; half < 2; ++half) {
             // Each quad is split along the diagonal from its first to its third corner: face {2,
             // 3, 7, 6} gives triangles 2, 3, 7 and 2, 7, 6.
             const glm::vec3& a = corners[face[0]];
-            const glm::vec3& b = corners[face[half == 0 ? 1 : 2]];
-            const glm::vec3& c = corners[face[half == 0 ? 2 : 3]];
-            glm::vec3 normal = glm::cross(b - a, c - a);
-            float length = glm::length(normal);
-            // The length is twice the triangle's area. A box with zero height loses its four side
-            // faces here, and dividing by zero is avoided.
-            if (length < 1e-9f) {
+            const glm::vec3& b = corners[face[half + 1]];
+            const glm::vec3& c = corners[face[half + 2]];
+            std::optional<glm::vec3> unit = UnitNormal(a, b, c);
+            // A box with zero height loses its four side faces here.
+            if (!unit) {
                 continue;
             }
-            normal /= length;
-            // A flat box has no inside: its top face counts as facing up.
-            glm::vec3 outward = faceCenter - boxCenter;
-            // With zero height, the top and bottom faces both lie on the centre, so neither has an
-            // outward side and both are given an upward normal.
-            if (glm::dot(outward, outward) < 1e-12f) {
+            glm::vec3 normal = *unit;
+            if (onCenter) {
                 normal.y = std::abs(normal.y);
             } else if (glm::dot(normal, outward) < 0.0f) {
                 normal = -normal;
@@ -114,28 +129,30 @@
     if (points.size() < 3) {
         return points;
     }
-    // Room for both chains before the surplus is cut off.
-    std::vector<glm::vec2> hull(2 * points.size());
-    std::size_t k = 0;
-    // Lower chain, left to right: a point that does not make a left turn with its neighbours is
-    // popped before the next is added.
+    // Room for both chains.
+    std::vector<glm::vec2> hull;
+    hull.reserve(2 * points.size());
+    // Adds p to the chain after popping the points that do not make a left turn with their
+    // neighbours. The first `keep` points, at least one, always stay.
+    auto extend = [&hull](const glm::vec2& p, std::size_t keep) {
+        while (hull.size() > keep && Cross(hull[hull.size() - 2], hull.back(), p) <= 0.0f) {
+            hull.pop_back();
+        }
+        hull.push_back(p);
+    };
+    // Lower chain, left to right.
     for (const glm::vec2& p : points) {
-        while (k >= 2 && Cross(hull[k - 2], hull[k - 1], p) <= 0.0f) {
-            --k;
-        }
-        hull[k++] = p;
+        extend(p, 1);
     }
     // Upper chain, right to left, starting at the second-last point because the last is already in
     // the hull. `lower` stops the popping from eating into the finished lower chain.
-    for (std::size_t i = points.size() - 1, lower = k + 1; i-- > 0;) {
-        while (k >= lower && Cross(hull[k - 2], hull[k - 1], points[i]) <= 0.0f) {
-            --k;
-        }
-        hull[k++] = points[i];
+    const std::size_t lower = hull.size();
+    for (std::size_t i = points.size() - 1; i-- > 0;) {
+        extend(points[i], lower);
     }
     // The walk ends on its starting point, so the repeated last entry is dropped. Points all on
     // one line leave just the two ends.
-    hull.resize(k - 1);
+    hull.pop_back();
     return hull;
 }
 
@@ -146,28 +163,21 @@
     ForEachBoxTriangle(BoxCorners(world, center, size),
                        [this](const glm::vec3& a, const glm::vec3& b, const glm::vec3& c,
                               const glm::vec3& normal) {
-                           Append(_walkableVertices, a);
-                           Append(_walkableVertices, b);
-                           Append(_walkableVertices, c);
                            // The y of a unit normal is the cosine of the slope: 1 for a level top,
                            // 0 for a wall, -1 for an underside.
-                           _walkableUp.push_back(normal.y);
+                           AppendTriangle(_walkableVertices, _walkableUp, a, b, c, normal.y);
                        });
 }
 
 void NavMeshGeometry::AddWalkableTriangle(const glm::vec3& a, const glm::vec3& b,
                                           const glm::vec3& c) {
-    glm::vec3 normal = glm::cross(b - a, c - a);
-    float length = glm::length(normal);
-    if (length < 1e-9f) {
+    std::optional<glm::vec3> normal = UnitNormal(a, b, c);
+    if (!normal) {
         return;
     }
-    Append(_walkableVertices, a);
-    Append(_walkableVertices, b);
-    Append(_walkableVertices, c);
     // The absolute value makes the corner order irrelevant: a level triangle counts as facing up
     // whichever way it is wound.
-    _walkableUp.push_back(std::abs(normal.y) / length);
+    AppendTriangle(_walkableVertices, _walkableUp, a, b, c, std::abs(normal->y));
 }
 
 // A tilted box blocks more than its own volume: the outline is the hull of its shadow on the
@@ -204,26 +214,27 @@
         return std::string(buffer);
     };
     auto within = [](const glm::vec3& v, float limit) {
-        return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z) &&
-               std::fabs(v.x) <= limit && std::fabs(v.y) <= limit && std::fabs(v.z) <= limit;
-    };
+        // The limit is finite, so infinity and NaN fail these comparisons as well.
+        return std::fabs(v.x) <= limit && std::fabs(v.y) <= limit && std::fabs(v.z) <= limit;
+    };
+    // A limit as the messages word it.
+    auto units = [](float limit) { return std::to_string(static_cast<int>(limit)) + " units"; };
     // Sizes may be twice the extent because a box centred on the origin reaches only half its size
     // to each side.
     if (!within(size, 2.0f * kMaxExtent) || size.x < 0.0f || size.y < 0.0f || size.z < 0.0f) {
         return "field _size: " + text(size) + " must be 0 or more and at most " +
-               std::to_string(static_cast<int>(2.0f * kMaxExtent)) + " units in each direction";
+               units(2.0f * kMaxExtent) + " in each direction";
     }
     if (!within(center, kMaxExtent)) {
-        return "field _center: " + text(center) + " lies beyond " +
-               std::to_string(static_cast<int>(kMaxExtent)) + " units of the origin";
+        return "field _center: " + text(center) + " lies beyond " + units(kMaxExtent) +
+               " of the origin";
     }
     // Valid fields can still end up too far out through the object's transform, so the transformed
     // corners are checked as well.
     for (const glm::vec3& corner : BoxCorners(world, center, size)) {
         if (!within(corner, kMaxExtent)) {
             return "the box reaches " + text(corner) + " in the world, beyond " +
-                   std::to_string(static_cast<int>(kMaxExtent)) +
-                   " units of the origin (check the object's position and scale)";
+                   units(kMaxExtent) + " of the origin (check the object's position and scale)";
         }
     }
     return std::nullopt;
